The fake picker window in the file panel tests can only be answered after the model is already waiting, so a panel that returns its answer immediately is not covered. The file panel also has gaps. No test cancels it while files are offered, chooses again to replace earlier offers, or checks that it holds back both panels while open. After a connection change, the tests reopen the panel but do not answer it. Please let a test supply a panel's answer in advance, and cover these cases so that regressions in the panel flow show up.

FakePickerWindow::choose records the panel, stores a resolver in answers and then awaits the completion. The only way to give that wait an answer is to resolve a stored resolver, and a resolver exists only once choose has run. A test therefore has to open the panel, settle, answer and settle again, and the model always sees a panel that suspends first.

That leaves one ordering out. A real window may return an answer without ever making the caller wait, for instance when a panel is dismissed immediately. If the model's bookkeeping for "a panel is open" depended on the suspension, the next panel could be blocked, and no test with the present fake would notice.

The second gap is in the file panel. The end of ChosenFilesAreOfferedToTheConnectedPhone discards c.txt because the connection changed, opens a fourth panel and stops there. It shows that the panel opens, but not that choosing the same file again for the current phone works, which is exactly what the status text tells the user to do.

I want the prepared answer to live in the fake, because that is where the timing is decided. A std::deque named prepared holds answers in the order the panels will consume them. When choose finds one, it resolves the resolver it has just stored and removes the entry from the queue; when the queue is empty, the panel stays open as it does today.

Returning the prepared value directly from choose would be shorter, but then answers would have no entry for that panel, and the comment on answer promises that panels and answers keep the same indexes. Going through the stored resolver keeps that promise. It is also harmless when a resolver is resolved again later, since the first result of a Completion wins and later ones are ignored.

A single optional holding an optional answer would also work for one panel, but it makes "nothing prepared" and "prepared to cancel" hard to tell apart when reading. With the queue, an empty queue means no preparation and a std::nullopt entry means a cancellation. It also lets one test script several panels in a row. The cost is the <deque> include.

Take prepared set to /data/Projects, a cancellation and /data/Music, with addAvailableFolder called and settled three times. With the present fake there is nowhere to put those values, so the first call leaves its panel open and the next two calls are held back, leaving one panel. With the queue, each call opens and finishes its own panel: the count goes 1, 2, 3, the queue ends empty, and library().added holds two entries, one for each folder chosen. The cancellation adds no entry.

For the file panel I add two fixture helpers. chooseFiles prepares an answer, calls sendFiles and settles, so a test of several choices reads as a sequence of choices. offeredNames lists the names in offerList, because a count alone cannot distinguish a replaced offer from a kept one when the number of files happens to match.

The cancellation and replacement test uses both helpers. Choosing a.txt and b.txt gives two names and an offeredFileCount of 2. A std::nullopt answer must leave both names and the count as they are. Choosing c.txt then leaves only c.txt and a count of 1, because the file panel is documented as replacing earlier offers. An implementation that treated cancellation as an empty choice would fail at the second step, and one that appended would fail at the third.

The test of the open file panel deliberately uses the ordinary late answer, because the panel has to stay open while addAvailableFolder and sendFiles are called again. It expects one panel and a presented count of 1, so the model must not even ask for the window. The answer a.txt must then reach the offers and not the library, and after that a folder panel must open. HostModel documents addAvailableFolder as doing nothing while a panel is open; that sendFiles holds back behind its own panel too is probably the same guard.

At the end of the connection-change test I answer the fourth panel with /data/c.txt. At present that panel is left for the clean-up to cancel, so a model that kept comparing against the old connection would still pass. With the answer given, offeredNames must be exactly c.txt and offeredFileCount must be 1. The loop above it, which rejects c.txt for the discarded answer, stays as it is and runs before this choice, so the two expectations do not conflict.

The comments on the fake need attention as well, since they say that panels stay open until the test answers them and that choose suspends until then. Both become conditional on there being no prepared answer. The existing way of answering keeps working for tests that prepare nothing, because an empty queue skips the new branch entirely.

@@ -1,5 +1,7 @@
 // The main window's file panels: folders made available and files offered to
 // the connected phone, one panel at a time.
+#include <deque>
+
 #include "base/completion.hpp"
 #include "tests/session/host_fixture.hpp"
 
@@ -9,15 +11,21 @@
 namespace fs = std::filesystem;
 using Paths = std::vector<fs::path>;
 
-// A window whose panels stay open until the test answers them.
+// A window whose panels stay open until the test answers them, unless their
+// answer was prepared: such a panel is answered as it opens.
 class FakePickerWindow final : public FilePickerWindow {
 public:
-    // Records the panel and keeps a resolver for its answer, then suspends until a test resolves
-    // it. The resolver is stored before the wait, as nothing could end the wait otherwise.
+    // Records the panel and keeps a resolver for its answer. A prepared answer resolves it at
+    // once, and the wait does not suspend; otherwise the task suspends until a test resolves it.
+    // The resolver is stored before the wait, as nothing could end the wait otherwise.
     Task<std::optional<Paths>> choose(Panel panel) override {
         panels.push_back(panel);
         Completion<std::optional<Paths>> answer;
         answers.push_back(answer.resolver());
+        if (!prepared.empty()) {
+            answers.back().resolve(std::move(prepared.front()));
+            prepared.pop_front();
+        }
         co_return co_await answer;
     }
     // Answers the panel opened last, so at least one must have been opened. Resolvers are not
@@ -26,6 +34,8 @@
 
     std::vector<Panel> panels;
     std::vector<CompletionResolver<std::optional<Paths>>> answers;
+    // Answers for the next panels, in the order in which they open; std::nullopt cancels one.
+    std::deque<std::optional<Paths>> prepared;
 };
 
 class FilePanelsTest : public HostFixture {
@@ -50,6 +60,17 @@
     }
     FakeHostFileLibrary& library() { return services.offers->fileLibrary; }
     FakeHostFileOffers& offers() { return *services.offers; }
+    // Opens the file panel with its answer prepared; std::nullopt cancels it.
+    void chooseFiles(std::optional<Paths> urls) {
+        window->prepared.push_back(std::move(urls));
+        model->sendFiles();
+        settle();
+    }
+    std::vector<std::string> offeredNames() {
+        std::vector<std::string> names;
+        for (const auto& offer : offers().offerList) names.push_back(offer.name);
+        return names;
+    }
 
     std::shared_ptr<FakePickerWindow> window = std::make_shared<FakePickerWindow>();
     bool windowShown = true;
@@ -112,6 +133,18 @@
     EXPECT_EQ(window->panels.size(), 4u);
 }
 
+TEST_F(FilePanelsTest, AFolderPanelAnsweredAsItOpensLetsTheNextOneOpen) {
+    // The second panel is cancelled, which must free the way just as a choice does.
+    window->prepared = {Paths{"/data/Projects"}, std::nullopt, Paths{"/data/Music"}};
+    for (std::size_t opened = 1; opened <= 3; ++opened) {
+        model->addAvailableFolder();
+        settle();
+        EXPECT_EQ(window->panels.size(), opened);
+    }
+    EXPECT_TRUE(window->prepared.empty());
+    EXPECT_EQ(library().added, (std::vector<Paths>{Paths{"/data/Projects"}, Paths{"/data/Music"}}));
+}
+
 TEST_F(FilePanelsTest, ChosenFilesAreOfferedToTheConnectedPhone) {
     model->sendFiles();
     settle();
@@ -162,6 +195,51 @@
     settle();
     // The discarded answer still freed the way for another panel.
     EXPECT_EQ(window->panels.size(), 4u);
+    // Chosen again for the current phone, the same file is offered.
+    window->answer(Paths{"/data/c.txt"});
+    settle();
+    EXPECT_EQ(offeredNames(), std::vector<std::string>{"c.txt"});
+    EXPECT_EQ(model->state().offeredFileCount, 1);
+}
+
+TEST_F(FilePanelsTest, TheOpenFilePanelHoldsBackBothPanels) {
+    auto controller = connectController();
+    model->sendFiles();
+    settle();
+    ASSERT_EQ(window->panels.size(), 1u);
+    model->addAvailableFolder();
+    model->sendFiles();
+    settle();
+    EXPECT_EQ(window->panels.size(), 1u);
+    EXPECT_EQ(presented, 1);
+
+    // The answer belongs to the file panel, whatever was asked for meanwhile.
+    window->answer(Paths{"/data/a.txt"});
+    settle();
+    EXPECT_EQ(offeredNames(), std::vector<std::string>{"a.txt"});
+    EXPECT_TRUE(library().added.empty());
+
+    model->addAvailableFolder();
+    settle();
+    ASSERT_EQ(window->panels.size(), 2u);
+    EXPECT_TRUE(window->panels[1].chooseFolders);
+}
+
+TEST_F(FilePanelsTest, CancellingTheFilePanelKeepsTheOffersAndANewChoiceReplacesThem) {
+    auto controller = connectController();
+    const std::vector<std::string> first{"a.txt", "b.txt"};
+    chooseFiles(Paths{"/data/a.txt", "/data/b.txt"});
+    EXPECT_EQ(offeredNames(), first);
+    EXPECT_EQ(model->state().offeredFileCount, 2);
+
+    chooseFiles(std::nullopt);
+    EXPECT_EQ(offeredNames(), first);
+    EXPECT_EQ(model->state().offeredFileCount, 2);
+
+    chooseFiles(Paths{"/data/c.txt"});
+    EXPECT_EQ(offeredNames(), std::vector<std::string>{"c.txt"});
+    EXPECT_EQ(model->state().offeredFileCount, 1);
+    EXPECT_EQ(window->panels.size(), 3u);
 }
 
 TEST_F(FilePanelsTest, TheFileAccessSectionOpensAndClosesThroughThePublishedState) {
